A balloon tip shown for a dialog stays at its old screen point when the dialog is moved or resized, so it can end up pointing at nothing. Hide the visible balloon once such a change begins. Changes that leave the dialog's position and size alone should not touch it.

`OnWindowPosChanging` ignores its `WINDOWPOS` and returns 1, so the dialog does nothing with the news that it is about to move. The balloon, an `MAirBladder`, is a window of its own, placed against a screen point. It hides itself after five seconds or when it loses the focus. A user's click on the dialog probably takes the focus away and so closes it, but a move made by the program need not. The balloon can then hang beside an empty spot until its timer runs out.

I hide the balloon instead of moving it along. After a resize the control it pointed at may have been laid out elsewhere, and this handler does not know which control that was, so shifting by the window's offset could still point wrongly. `OnSize` would be the other obvious place, but it is not the handler for a plain move. `OnWindowPosChanging` receives position and size together, so one check serves both.

The flags alone are not enough, because a caller may pass the current position without `SWP_NOMOVE`. I therefore compare the requested values with the present window rectangle, and skip x and y under `SWP_NOMOVE` and cx and cy under `SWP_NOSIZE`. Take a window at 100, 100 with size 400 by 300. A request for 300, 100 with `SWP_NOSIZE` returns 1 today and leaves the balloon alone; with the check it still returns 1, but a visible balloon is hidden first. A request carrying both `SWP_NOMOVE` and `SWP_NOSIZE`, as for a mere change of z-order, leaves the balloon as it is. That matters because showing the balloon may itself reorder windows.

A null `WINDOWPOS`, a missing window or a missing balloon has to pass through quietly. A move made with `SWP_NOSENDCHANGING` probably does not reach this handler, which I accept. A test should pin down a move, a resize, a request repeating the current rectangle and a z-order change, with the return value 1 in each case.

@@ -19,6 +19,17 @@
     // The same values as IDOK, IDCANCEL, IDYES and IDNO in Windows, so a result reads like that of
     // a message box.
     enum DialogResult : UINT { ResultOK = 1, ResultCancel = 2, ResultYes = 6, ResultNo = 7 };
+
+    // Whether the request gives the window another position or size than the rectangle it has now.
+    // The flags alone do not tell, as a request may repeat the present values.
+    bool ChangesPlace(const WINDOWPOS& position, const CRect& window)
+    {
+        const bool moves
+            = !(position.flags & SWP_NOMOVE) && (position.x != window.left || position.y != window.top);
+        const bool resizes
+            = !(position.flags & SWP_NOSIZE) && (position.cx != window.Width() || position.cy != window.Height());
+        return moves || resizes;
+    }
 
 }
 
@@ -116,7 +127,18 @@
     return 0;
 }
 
-int MDialog::OnWindowPosChanging(WINDOWPOS*) { return 1; }
+// The balloon tip is placed at a fixed screen point, which is wrong once the dialog moves or its
+// controls are laid out again, so it is hidden before either happens.
+int MDialog::OnWindowPosChanging(WINDOWPOS* position)
+{
+    CRect window;
+    if (position && HasWindow() && GetWindowRect(&window) && ChangesPlace(*position, window)) {
+        MAirBladder* balloon = m_paintManager.GetAirBladder();
+        if (balloon && balloon->IsWindowVisible())
+            balloon->ShowWindow(SW_HIDE);
+    }
+    return 1;
+}
 
 void MDialog::DoOK() { PostClose(ResultOK); }
 void MDialog::DoCancel() { PostClose(ResultCancel); }
